The recovery benchmarks measure what it costs to keep the editor's recovery file: the course copy on the frame thread and the background job that writes the file. Nothing measures bringing a course back from that file, although that is what the file exists for and the user waits through it after a crash. Please measure reading the file back, for map4 and for the largest course the benchmarks already use. A reader of the results should see how large the file was and whether the course was loaded or refused, and why. The existing benchmarks should keep their names and meaning.

The benchmarks cover one direction only. The job builds the text with `file_text` and hands it to `game::recovery::write`, and the frame part is a copy of the course. No benchmark opens the file again. If the reading side became several times slower, every figure here would stay the same, so the opening comment's claim to say what the recovery file costs holds only for writing.

Reading deserves its own figure because it does different work. `read_file` takes the JSON apart, applies the document's reading rules and then runs the cost check on the course. None of that happens in `job_part`, so its time cannot be estimated from the job's. I call `read_file` rather than `from_text` because the whole step is what someone waits for, including opening the file. The file was written just before, so it probably comes from the system's file cache. The result is therefore closer to the cost of parsing and checking than to that of a cold disk, and it should be read that way.

The new `read_part` needs the same prepared data folder as `job_part`, which today sets it up in its first two statements. I move those two statements into `empty_folder` and call it from both. The alternative is to repeat them, but then the folder name would stand in two places and could drift apart. The job's loop stays as it is and the setup still runs before it, so the job benchmarks time the same work as before. In `read_part`, the text and the single write also come before the loop, so only the read is timed, together with freeing the recovered course at the end of each pass.

The largest course needs some care. Its long line has tens of thousands of very short segments, and the cost check allows 20 times map4's 1,632 rail pieces, which is 32,640. The check therefore probably refuses it. One option is to call `SkipWithError` when `read_file` returns none, but that would throw away a useful number: the time spent on a large file before the game turns it down. Another is to leave the largest course out, which would hide the same cost. I time both outcomes and make the outcome part of the result.

For that, the run's label is `loaded` when the last read returned a course, and otherwise `refused: ` followed by the reason from `why`. Without the label, a quick refusal could pass for a quick load. Take map4, written for slot 2 under the name "Bench": today it yields a job time and `file_bytes`, and nothing about reading. With the new benchmark it also yields a read time, the same kind of `file_bytes` counter and, since the budget is sized well above map4, the label `loaded`. If `read_file` gave none with the reason "too many pieces", the label would be `refused: too many pieces`.

Every pass reads the same unchanged file, so the outcome cannot differ between passes and keeping only the last one is enough. `why` is used only when no course came back, so it does not matter what a successful read leaves in it. `DoNotOptimize` receives the whole optional, which keeps the compiler from discarding the result. If the preparing write fails, it throws before anything is timed, whereas a failed write in the job throws inside the timed loop.

Both new benchmarks report in milliseconds, like the job, so the two directions can be compared directly. The opening comment has to mention the reading side and explain the label, while its target for the frame's part stays. A benchmark has no assertions to extend, but a run should be checked by hand for two things: map4 must say `loaded`, and the label on the largest course should name a limit of the cost check. A complaint about an unreadable file there would mean the figure measures something other than intended.

@@ -3,6 +3,9 @@
 // through a temporary file and a rename), on map4 and on a course at the document's vertex
 // limit. Target: the frame's part well under a millisecond on map4, so the frame that posts a
 // write stays under 20 ms on two cores however the disk does.
+// Reading the file back is measured on the same two courses: the JSON, the document's reading
+// rules and the cost check. The label of those runs says whether the course was loaded or why
+// it was refused, for a refusal may come before all of that work is done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +33,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(game::deep_copy(course));
 }
 
-void job_part(benchmark::State& state, const game::CourseLists& course) {
+// Points the game at a data folder that exists and is empty.
+void empty_folder() {
     game::CourceData::set_folder(bench::fresh_dir("rollway-bench-recovery"));
     std::filesystem::create_directories(game::CourceData::folder());
+}
+
+void job_part(benchmark::State& state, const game::CourseLists& course) {
+    empty_folder();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = game::recovery::file_text(2, "Bench", true, course);
@@ -40,6 +48,24 @@
         bytes = text.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Brings a course back from the file the job writes. A refused course is timed as well: the
+// file has been read by then, and the label keeps it from passing for a quick load.
+void read_part(benchmark::State& state, const game::CourseLists& course) {
+    empty_folder();
+    const std::filesystem::path path = game::recovery::file_path();
+    const std::string text = game::recovery::file_text(2, "Bench", true, course);
+    game::recovery::write(path, text);
+    bool loaded = false;
+    std::string why;
+    for (auto _ : state) {
+        auto recovered = game::recovery::read_file(path, &why);
+        benchmark::DoNotOptimize(recovered);
+        loaded = recovered.has_value();
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.SetLabel(loaded ? "loaded" : "refused: " + why);
 }
 
 void BM_RecoveryFramePart_Map4(benchmark::State& state) {
@@ -62,4 +88,14 @@
 }
 BENCHMARK(BM_RecoveryJob_Largest)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryRead_Map4(benchmark::State& state) {
+    read_part(state, bench::map4());
+}
+BENCHMARK(BM_RecoveryRead_Map4)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryRead_Largest(benchmark::State& state) {
+    read_part(state, largest());
+}
+BENCHMARK(BM_RecoveryRead_Largest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
